The geometry benchmarks time the library against hand-written loops, and the ratio only means something if both sides compute the same results. Nothing checks that today: a hand-written loop that rounds wrongly, drops a clip piece or misses an arc extreme still gives a plausible time. Each hand-written case should show, next to its timing, whether its results equal the library's over its whole input. If they do not, it should show how many inputs differ, where the first one is and how large the coordinate error gets. Benchmark names and the timed work must stay as they are.

The header comment says that each case runs the same work on the geometry classes and on a hand-written loop, and that the time ratios come from that. The claim of equal work is the foundation of every ratio, but nothing in the cases tests it. The results go into benchmark::DoNotOptimize, which keeps the compiler from discarding them, and after that nobody looks at them.

This matters because the hand-written side can be wrong without any visible sign. angleArcBox compares floating-point angles, handClip has its own order of conditions, and the point loop does its own rounding. If one of them skips a case, it probably gets faster, and the library then looks slower than it is. The output would still be a normal-looking time.

I want the comparison to live in the hand-written cases themselves and to run after the timed loop. The data is fixed, with kPoints at 1000000 and kShapes at 1024, so one extra pass over all of it is affordable. It stands outside the range-for over state, so it is not part of the measured time. The total running time of the program does grow a little, because the benchmark library may call a function several times while it looks for an iteration count.

There are two obvious ways to report the outcome: user counters or the label. Counters look natural for numbers, but only the hand-written cases would have them. The CSV reporter of the benchmark library takes its columns from the first results it prints and expects later counters to be among them. A case that introduces new counters halfway through is therefore awkward in that format. A label is an ordinary text field for each benchmark, so I use state.SetLabel.

I also consider making a mismatch an error through SkipWithError, and decide against it. The sources are meant to give the same values on 32-bit and LP64 builds, but the hand-written loops make no such promise. A compiler that keeps extra precision or fuses a multiplication with an addition could move a value across a rounding boundary. One unit of difference in a million points does not spoil a time ratio, while a missing extreme does. The reader should see the size of the error and judge it.

That is why a bare count is not enough. The label gives the number of differing inputs, the index of the first one, and the largest distance between corresponding coordinates in base units. The index is useful because the comparison walks the data in its stored order, and the inputs probably come from fixed seeds, so the same index leads to the same input on the next run. A distance of 1 suggests rounding, and a distance in the thousands suggests a real mistake.

The comparison has three shapes: points, boxes, and the list of pieces from one clip. I put them behind one small class, Agreement, with three add overloads and a report function. Otherwise the counting and the label text would be repeated in three places. SYS_Point and SYS_Box already have operator==, so their equality needs no new rule, and for a single point or box the distance is only computed for the report.

The list of pieces needs a decision. When both sides return the same number of pieces, they are compared in order, because SYS_Box::Clip documents its order: column by column from left to right, the lower piece first. When the numbers differ, pairing the pieces would give arbitrary distances, so the input counts as differing and contributes no distance. If that is the only kind of mismatch, the label leaves out the distance instead of claiming a worst error of 0.

The distances are computed in long long. On a 32-bit build long has 32 bits, and the difference of two coordinates with opposite signs can overflow it. Taking the larger value minus the smaller one in the wider type avoids both the overflow and a separate absolute value.

The least obvious effect concerns inlining. handClip and angleArcBox are local functions, and today each probably has the timed loop as its only caller, which makes compilers very willing to inline it. A second call from the comparison could change that decision, and the timed loop would then pay for a call it does not pay for now. I mark both functions inline with BENCHMARK_ALWAYS_INLINE, the macro the benchmark library uses for its own helpers, so that the timed loop keeps the body in place. The point loop needs no such treatment, because its results are already in dst when the timing ends, and only t.Transform has to run again.

Take a pair whose clipping box is (0, 0, 10, 10) and whose b is (20, 20, 30, 30). The test c.GetRight() <= b.GetLeft() is 10 <= 20, so handClip writes b into out[0]. By its documented meaning, Clip also leaves b whole. Today that agreement goes unmentioned. With the comparison, the pair counts as equal, and if the other 1023 pairs are equal too, the label reads "agrees on 1024".

Now suppose angleArcBox returned the right box for every arc except the one at index 17, where the right edge came out 5 units too small. The present code prints a time and nothing more. The new code finds the boxes unequal, computes a distance of 5 for the right edge and 0 for the other three, and prints "differs on 1 of 1024, first at 17, worst by 5". For the points, the rounding lambda with std::copysign turns -2.5 into -3, which is also what sysgeom::round32 gives, so such a value counts as equal.

Existing use of the output should not suffer. The benchmark names and registrations stay, SetItemsProcessed is still called with the same value, and the cases that time the library get no label. Anything that reads the times by name probably keeps working. The visible additions are the label text on the hand-written cases and the slightly longer total run. The only new include is the standard string header, which the label needs.

A check of this work should cover both outcomes. A normal run should show a label on the two point loops, the clip loop and the angle-based arc box, with totals of 1000000, 1000000, 1024 and 1024. Temporarily removing the 0.5 from the rounding should turn the label of that point loop into a large count with a worst distance of 1. It is also worth comparing the times of the clip and arc cases before and after, since the forced inlining is there precisely to keep them unchanged.

@@ -3,6 +3,12 @@
 // Each case runs the same work on the geometry classes and on the loop a
 // host would otherwise write by hand; RESULTS.md gives the time ratios.
 //
+// A ratio only counts when both sides give the same results, so each hand-
+// written case compares its results with the library's over its whole input,
+// after the timed loop, and says so in its label: "agrees on N", or on how
+// many inputs it differs, the index of the first of them and the largest
+// distance between two corresponding coordinates in base units.
+//
 //===------------------------------------------------------------------===//
 #include "sys_arc.h"
 #include "sys_transform.h"
@@ -12,12 +18,72 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 1000000;
 constexpr int kShapes = 1024;
+
+// Collects, input by input in the order of the data, whether a hand-written loop gives
+// what the library gives, and puts the outcome into the label of the case. To be used
+// after the timed loop only.
+class Agreement {
+public:
+  void add(SYS_Point const &byHand, SYS_Point const &bfc) { count(byHand == bfc, gap(byHand, bfc)); }
+
+  void add(SYS_Box const &byHand, SYS_Box const &bfc) { count(byHand == bfc, gap(byHand, bfc)); }
+
+  // The pieces of one clip are one result, compared in order. Lists of different lengths
+  // differ without a distance: there is no telling which pieces belong together.
+  void add(SYS_Box const *byHand, int byHandCount, SYS_Box const *bfc, int bfcCount) {
+    if (byHandCount != bfcCount) {
+      count(false, 0);
+      return;
+    }
+    long long widest = 0;
+    for (int k = 0; k < bfcCount; ++k) widest = std::max(widest, gap(byHand[k], bfc[k]));
+    count(widest == 0, widest);
+  }
+
+  void report(benchmark::State &state) const {
+    if (m_differing == 0) {
+      state.SetLabel("agrees on " + std::to_string(m_compared));
+      return;
+    }
+    std::string label = "differs on " + std::to_string(m_differing) + " of " + std::to_string(m_compared) +
+                        ", first at " + std::to_string(m_first);
+    if (m_worst > 0) label += ", worst by " + std::to_string(m_worst);
+    state.SetLabel(label);
+  }
+
+private:
+  // In long long: the difference of two coordinates may not fit a 32-bit long.
+  static long long gap(long a, long b) { return std::max<long long>(a, b) - std::min<long long>(a, b); }
+
+  static long long gap(SYS_Point const &a, SYS_Point const &b) {
+    return std::max(gap(a.GetX(), b.GetX()), gap(a.GetY(), b.GetY()));
+  }
+
+  static long long gap(SYS_Box const &a, SYS_Box const &b) {
+    return std::max(gap(a.GetLowerLeft(), b.GetLowerLeft()), gap(a.GetUpperRight(), b.GetUpperRight()));
+  }
+
+  void count(bool same, long long distance) {
+    if (!same) {
+      if (m_differing == 0) m_first = m_compared;
+      ++m_differing;
+      m_worst = std::max(m_worst, distance);
+    }
+    ++m_compared;
+  }
+
+  std::size_t m_compared = 0;
+  std::size_t m_differing = 0;
+  std::size_t m_first = 0;  // index of the first differing input, if any
+  long long m_worst = 0;    // base units
+};
 
 std::vector<SYS_Point> const &points() {
   static std::vector<SYS_Point> const data = [] {
@@ -67,6 +133,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+
+  // dst still holds the points of the last pass.
+  Agreement agreement;
+  for (std::size_t i = 0; i < src.size(); ++i) agreement.add(dst[i], t.Transform(src[i]));
+  agreement.report(state);
 }
 
 void Geometry_TransformPoints_Loop(benchmark::State &state) {
@@ -112,7 +183,8 @@
 
 // The subtraction a host writes for normalized boxes: the columns left and right of the
 // clipping box, then the pieces below and above it.
-int handClip(SYS_Box const &c, SYS_Box const &b, SYS_Box *out) {
+// Always inlined, so that the comparison's call does not turn the timed one into a real call.
+inline BENCHMARK_ALWAYS_INLINE int handClip(SYS_Box const &c, SYS_Box const &b, SYS_Box *out) {
   if (b.GetRight() <= c.GetLeft() || c.GetRight() <= b.GetLeft() || b.GetUpper() <= c.GetLower() ||
       c.GetUpper() <= b.GetLower()) {
     out[0] = b;
@@ -136,6 +208,15 @@
     benchmark::DoNotOptimize(handClip(p.clip, p.b, out));
     benchmark::DoNotOptimize(out);
   }
+
+  Agreement agreement;
+  SYS_Box byHand[4], bfc[4];
+  for (ClipPair const &p : pairs) {
+    int const byHandCount = handClip(p.clip, p.b, byHand);
+    int const bfcCount = p.clip.Clip(p.b, bfc);
+    agreement.add(byHand, byHandCount, bfc, bfcCount);
+  }
+  agreement.report(state);
 }
 BENCHMARK(Geometry_BoxClip_Loop);
 
@@ -165,7 +246,8 @@
 
 // The host's own arc box: the angles of both ends, then each axis direction the sweep
 // passes.
-SYS_Box angleArcBox(SYS_Arc const &a) {
+// Always inlined for the same reason as handClip.
+inline BENCHMARK_ALWAYS_INLINE SYS_Box angleArcBox(SYS_Arc const &a) {
   double const twoPi = 2 * SYS_Pi;
   SYS_Point const s = a.GetStart() - a.GetCenter(), e = a.GetEnd() - a.GetCenter();
   double const start = std::atan2(static_cast<double>(s.GetY()), static_cast<double>(s.GetX()));
@@ -187,6 +269,10 @@
   std::vector<SYS_Arc> const &all = arcs();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(angleArcBox(all[i++ & (kShapes - 1)]));
+
+  Agreement agreement;
+  for (SYS_Arc const &a : all) agreement.add(angleArcBox(a), a.GetBox());
+  agreement.report(state);
 }
 BENCHMARK(Geometry_ArcBox_Angles);
 
